The four data-sheet fillers take only the buyer's VAT number from config.ini. The buyer's name and country are compiled in, so when a buyer is renamed or moves its seat, the declarations carry the old details until a new build is installed. Let an installation set them in the [datasheet] section with buyer1_name and buyer1_country, and likewise for buyers 2 to 4. A configured name should also appear in the window caption and title of that buyer's filler. Where a key is missing or blank, the present name, country and captions must stay exactly as they are.

The function `filler` presets the one start-up form, `Form3`, for whichever ribbon button is pressed. Of the three values it hands to `setBuyer`, only the VAT number comes from `Settings::value`, under the `datasheet` section. The buyer's name and country are string literals passed in by the table row. The existing comment says that the VAT numbers are the installation's, and the name and country belong in the same category: they are facts about a trading partner that can change without any change to the program.

The name also appears a second time. Each filler row carries a window caption and a title that spell out the buyer, and the opener gives them to the form through the form table. If I made only the value passed to `setBuyer` configurable, the declaration would show the new name while the window above it still showed the old one. A user choosing between four nearly identical fillers would then have good reason to doubt the right one is open, so the captions have to follow the configured name.

For the keys I keep the scheme that is already there. `buyer1_vat` becomes one of three keys sharing the stem `buyer1`, next to `buyer1_name` and `buyer1_country`. `filler` can derive the stem from the `vatKey` it already receives by taking everything before the underscore, so its signature and the calls in the rows stay as they are. The literals in those calls become defaults. I considered passing two more key names from every row, but that only repeats the stem three times per buyer and gives more room for a mismatched number.

The captions are harder, because a `FormEntry` holds plain `const char *` pointers and the table is a function-local static. A caption built from a setting needs storage that lives as long as the table. I pass the initialiser through a helper, `withBuyerNames`, which keeps the built texts in a static `std::deque<QByteArray>` and points the rows at them. A deque does not move its elements when it grows at the end, so the earlier pointers remain valid. The alternative of changing the row type to own its strings would reach into every subsystem that supplies rows, which is far too much for this need.

I build a configured caption from scratch instead of replacing the old name inside the compiled text. The first row shows why: its caption uses a shorter form of the name than the one passed to `filler`, so a search for the full name would find nothing there. The compiled captions share one pattern, the name followed by "adatlap kitöltő", with " -= " and " =- " around it for the title. The helper reproduces that pattern, and it finds the four rows by their button names, so rows for other forms pass through unchanged.

Take the first button with neither new key in config.ini. Today it sets the compiled name, the value of `buyer1_vat` and "SZLOVÁKIA", and afterwards it sets exactly the same three values, because both lookups return empty and the literals are used. Now put `buyer1_name=New Buyer` and `buyer1_country=AUSZTRIA` in the file. The present code ignores both. The new code passes "New Buyer" and "AUSZTRIA" to `setBuyer`, and the row's caption becomes "New Buyer adatlap kitöltő" with the title " -= New Buyer adatlap kitöltő =- ".

`Settings::value` returns text untouched, so a key holding only spaces would otherwise print a blank buyer on a declaration. I trim the new values and treat an empty result as not set. The name and the country are decided separately, so setting only the country leaves the name and both captions alone. The VAT number keeps its current untrimmed lookup, since nothing about it needs to change.

There is one difference in timing. `filler` reads the settings on each press, while the captions are fixed when `formTable` first runs. The program opens config.ini once and keeps it for the run, so the two agree in normal use. They could differ only if the settings were reloaded after the table was built, which matters for tests rather than for users. It still has to be checked that nothing asks for the table before the settings can be read.

A test should write a config.ini with a name for one buyer before the first call to `formTable`, then check that row's caption and title and that another filler's row keeps its compiled texts. With `Form3` made, it should also call the row's `open` and check the name and country on the form, once with the keys set and once with them blank. The sample configuration file should probably list the new keys too, but that is separate from this code.

@@ -16,25 +16,78 @@
 #include "core/settings.h"
 #include "forms/guarded.h"
 
+#include <QByteArray>
+
+#include <deque>
+
 namespace ByproductsForms {
 
 namespace {
 
-// The filler made at start-up, preset for the buyer of the button; the VAT numbers are the installation's.
+// What config.ini says of a buyer ("buyer1") under [datasheet]; empty when the key is missing or blank.
+QString buyerSetting(const QString &buyer, const char *field)
+{
+    return Settings::value(QStringLiteral("datasheet"), buyer + QLatin1String(field)).trimmed();
+}
+
+// The ribbon buttons of the fillers, each with the buyer its config.ini keys start with.
+struct FillerButton
+{
+    const char *button;
+    const char *buyer;
+};
+
+constexpr FillerButton kFillerButtons[] = {
+    {"SpkLargeButton1", "buyer1"},
+    {"SpkLargeButton2", "buyer2"},
+    {"SpkLargeButton3", "buyer3"},
+    {"SpkLargeButton4", "buyer4"},
+};
+
+// The rows with new captions for each buyer config.ini names. A row holds plain pointers, so the texts made
+// here are kept for the run.
+FormEntries withBuyerNames(FormEntries rows)
+{
+    static std::deque<QByteArray> texts;
+    for (FormEntry &row : rows) {
+        for (const FillerButton &entry : kFillerButtons) {
+            if (qstrcmp(row.button, entry.button) != 0)
+                continue;
+            const QString name = buyerSetting(QLatin1String(entry.buyer), "_name");
+            if (name.isEmpty())
+                continue;
+            const QByteArray caption = name.toUtf8() + " adatlap kitöltő";
+            const QByteArray title = " -= " + caption + " =- ";
+            texts.push_back(caption);
+            row.caption = texts.back().constData();
+            texts.push_back(title);
+            row.title = texts.back().constData();
+        }
+    }
+    return rows;
+}
+
+// The filler made at start-up, preset for the buyer of the button. The VAT numbers are the installation's; so
+// are the name and the country where config.ini has them (buyer1_name, buyer1_country beside buyer1_vat).
 FormBase *filler(const char *buyer, const char *vatKey, const char *country)
 {
-    Form3->setBuyer(QString::fromUtf8(buyer), Settings::value(QStringLiteral("datasheet"), QLatin1String(vatKey)),
-                    QString::fromUtf8(country));
+    const QString key = QLatin1String(vatKey);
+    const QString stem = key.left(key.indexOf(QLatin1Char('_')));
+    const QString ownName = buyerSetting(stem, "_name");
+    const QString ownCountry = buyerSetting(stem, "_country");
+    Form3->setBuyer(ownName.isEmpty() ? QString::fromUtf8(buyer) : ownName,
+                    Settings::value(QStringLiteral("datasheet"), key),
+                    ownCountry.isEmpty() ? QString::fromUtf8(country) : ownCountry);
     return Form3;
 }
 
 } // namespace
 
 // The data-sheet fillers are behind SpkTab1, which no user level shows. The control-number sheet (TForm8) has
-// no row: nothing opens it.
+// no row: nothing opens it. The buyers' names and countries below are the defaults config.ini may replace.
 const FormEntries &formTable()
 {
-    static const FormEntries rows = {
+    static const FormEntries rows = withBuyerNames({
         {"SpkLargeButton1", "TForm3", [](QWidget *) { return filler("Brenkor s.r.o.", "buyer1_vat", "SZLOVÁKIA"); },
          "Brenkor adatlap kitöltő", " -= Brenkor adatlap kitöltő =- ", false},
         {"SpkLargeButton2", "TForm3", [](QWidget *) { return filler("Tavin s.r.o", "buyer2_vat", "SZLOVÁKIA"); },
@@ -51,7 +104,7 @@
          "Nemzetközi - Belföldi mosási igazolás", " -= Nemzetközi - Belföldi mosási igazolás =- ", false},
         // The hidden "Omnir" button of the control panel, which no user sees.
         {"Button1", "TForm48", [](QWidget *) -> FormBase * { return Form48; }, nullptr, nullptr, true},
-    };
+    });
     return rows;
 }
 
